The tests of the way between the hero detail page and the two upgrade pages are thin. The check that the level-up button hands on its hero uses 1001, which an upgrade page holds before it is told anything, so it proves nothing. Opening the star-up page from the detail page is untested, and so are its result window and success line. A comment says the level-up page's back button leads to the detail page, but no check confirms it. Please cover these steps, so that a broken hand-over or a missing result window fails a test.

The weakest check is the one on `levelUp->curHeroID` at the end of the detail page test. Its comment says the button must hand the hero on, or the upgrade would apply to another hero, and it then expects 1001. `HeroUpgradePage` declares `curHeroID` with the initial value 1001, so the expectation holds even when the notice never carries an id.

A concrete case shows the difference. Suppose the level-up button changed the page but its notice to the upgrade page were lost. The present check compares 1001 with 1001 and passes. If the detail page shows 2001 instead, the same fault leaves 1001 in `curHeroID`, the comparison with 2001 fails, and the test names the wrong hero.

I keep the existing expectation, because it does no harm and I do not want to drop a check. Its comment gains a sentence saying that an untouched page already names 1001. The real proof goes into a test of its own directly after it, which uses 2001 for the level-up button and 3001 for the star-up button.

Using two different heroes in that test is deliberate. With one id for both buttons, a notice that reached the wrong upgrade page could go unnoticed. With two, I can also expect the level-up page to still hold 2001 after the star-up button has sent 3001 to its own page. Both records are saved first, since the upgrade pages work from the saved record and treat a hero that is not owned as an error.

I also want to see that each page has filled itself, not just stored an id. At level 3 with one star the level-up page should read "LV 3 > LV 4", and the star-up page "LV 5 MAX > LV 10 MAX", because the cap is five levels per star. Level 3 lies below that cap of 5, so both buttons on the detail page accept a touch.

The second gap is in the star-up cost test. For each star count it tries one coin short and then the exact cost, and after the success it checks the coins and the new star count. It looks at neither the success line nor the result window. The level-up loop does check its window by comparing the position with the origin, so the two pages are held to different standards.

Take two stars, where the cost is 800. With 799 coins the present lines expect the line "金币不足" and go no further. With 800 they expect no coins left and three stars. A star-up page that took the coins and never opened its window would pass both halves. Under the new lines the refusal must also leave 799 coins, two stars and a closed window, while the success must show "欢迎升级" with the window at the origin.

I add one more expectation to the success: `normalLevel` stays at 1. A star raises the cap, and buying the level itself is the other page's business. The hero in this loop always starts at level 1, so a star-up that also raised the level would show at once.

The window keeps its position from one pass to the next, which matters in a loop that alternates refusals and successes. The level-up loop already deals with this by moving the window to x = 8000 by hand. The star loop needs the same at the start of each pass, and once more before the five-star refusal, because the success just before it leaves the window open. Otherwise the closed-window checks would fail for a reason that has nothing to do with the page.

Both loops now need the same two operations, so I put them in the `Upgrades` fixture beside `Dark`, as `WindowUp` and `Park`. They take a `HeroUpgradePage*`, as `Dark` does, because the window belongs to that shared base. The level-up loop uses them too and keeps its meaning: the same comparison with the origin and the same x = 8000. I prefer `Park` to pressing the window's own button inside the loops, since that button also changes the page and needs frames to act.

The five-star case gets the matching checks. With 100000 coins the present lines already expect the refusal line "已经满级" and untouched coins. I add that the hero still has five stars and that no window opens, which completes the picture of a refusal at the limit.

What follows a star-up deserves a separate test, because it needs frames and a page change. I start from level 5 with one star, exactly at the cap, and pay 500. The window must open with its shade active, and the page must not change until the window is confirmed. After the confirmation the detail page must read "LV 5", show three lit images for two stars and "LV 10 MAX", and accept the level-up button, since level 5 is no longer the cap. That shows the return uses the record as saved after the upgrade.

The last gap is the comment in the level-up page test which says that both the result window's button and the back button lead to the detail page. The lines below it press the window's button alone. I narrow that comment to what it covers and add a test for the back button. It opens level 4 on a fresh fixture, so "LV 4" on the detail page cannot be left over from an earlier visit.

For the back button I use `Tap` at its drawn centre and not `Press`, because `Press` calls the trigger directly and would also reach a covered button. That needs some frames first so the panels can come to rest, and I take the 30 and 15 frames that the existing test of taps on this page probably relies on for the same purpose. The star-up page inherits its button set-up from the same base class, so I pin this route once, on the level-up page. No production code has to change for any of this.

@@ -315,8 +315,28 @@
   Frames(6);
   EXPECT_EQ(changes, std::vector<int>{int(PageType::HEROLEVELUP)});
   // The button has to hand the hero on as well as change the page, or the upgrade would apply to
-  // another hero.
+  // another hero. An untouched upgrade page already names 1001, so the next test shows other heroes.
   EXPECT_EQ(levelUp->curHeroID, 1001);
+}
+
+TEST_F(HeroDetail, EachUpgradeButtonOpensItsPageForTheHeroShown) {
+  // The upgrade pages work on the saved record, so both heroes must be owned. Neither is 1001, the
+  // id an upgrade page holds before it is told one.
+  for (int32_t id : {2001, 3001}) PlayerInfo::SetCertainHeroLocalInfo(id, Hero(id, 3, 1));
+  Show(Hero(2001, 3, 1));
+  Press(detail->levelUpButton.get());
+  Frames(6);
+  EXPECT_EQ(changes, std::vector<int>{int(PageType::HEROLEVELUP)});
+  EXPECT_EQ(levelUp->curHeroID, 2001);
+  EXPECT_EQ(levelUp->heroInfoText[0]->text(), "LV 3 > LV 4");
+  // A different hero for the second button, so that a notice sent to the wrong page shows.
+  Show(Hero(3001, 3, 1));
+  Press(detail->starUpButton.get());
+  Frames(6);
+  EXPECT_EQ(changes, std::vector<int>{int(PageType::HEROSTARUP)});
+  EXPECT_EQ(starUp->curHeroID, 3001);
+  EXPECT_EQ(starUp->heroLevelText->text(), "LV 5 MAX > LV 10 MAX");
+  EXPECT_EQ(levelUp->curHeroID, 2001);
 }
 
 TEST_F(HeroDetail, ADamagedRecordShowsClampedValuesAndABadArgumentFillsNothing) {
@@ -362,6 +382,14 @@
   // Just a threshold on the red channel, enough to tell the tinted button from the plain one.
   bool Dark(HeroUpgradePage* page) {
     return page->upgradeButton->GetComponent<canvas::Image>()->color.r < 0.5f;
+  }
+  // The result window is never switched off, only moved: it is open when it stands at the origin.
+  static bool WindowUp(HeroUpgradePage* page) {
+    return page->confirmWindow->transform()->localPosition() == Vector3(0, 0, 0);
+  }
+  // Puts the window away without its own button, which would change the page as well.
+  static void Park(HeroUpgradePage* page) {
+    page->confirmWindow->transform()->SetLocalPosition({8000, 0, 0});
   }
 };
 
@@ -401,10 +429,10 @@
     // A success takes exactly the cost and leaves the offset, which is 0 in those cases. A refusal
     // leaves the coins untouched.
     EXPECT_EQ(PlayerInfo::GetCoinNum(), done ? c.coinsOff : coins);
-    EXPECT_EQ(levelUp->confirmWindow->transform()->localPosition() == Vector3(0, 0, 0), done);
+    EXPECT_EQ(WindowUp(levelUp), done);
     // Puts the window away by hand, or the one opened by this success would still be at the origin
     // when the next case expects a refusal.
-    levelUp->confirmWindow->transform()->SetLocalPosition({8000, 0, 0});
+    Park(levelUp);
   }
   EXPECT_EQ(PlayerInfo::GetCertainHeroLocalInfo(2001)->normalLevel, 11);
 }
@@ -459,11 +487,22 @@
   EXPECT_EQ(levelUp->heroInfoText[0]->text(), "LV 25");
   EXPECT_EQ(levelUp->heroInfoText[8]->text(),
             HeroStatText::Named(8, std::to_string(row->jumpPower[24] / 1000)));
-  // The result window's button and the back button lead to the detail page with the saved record.
+  // The result window's button leads to the detail page with the saved record.
   Press(levelUp->windowConfirmButton.get());
   Frames(6);
   EXPECT_EQ(changes, std::vector<int>{int(PageType::HEROPAGE)});
   EXPECT_EQ(detail->heroInfoText[0]->text(), "LV 25");
+}
+
+TEST_F(Upgrades, TheBackButtonLeadsToTheDetailPageWithTheSavedRecord) {
+  // The detail page has shown no hero yet, so its text can only come from this return.
+  OpenLevelUp(Hero(1001, 4, 1), 0);
+  Frames(30);  // the panels come to rest first
+  // Tapped where it is drawn: with no result window up, nothing may cover it.
+  Tap(DrawnCentre(levelUp->backButton.get()));
+  Frames(15);  // past the button's delay
+  EXPECT_EQ(changes, std::vector<int>{int(PageType::HEROPAGE)});
+  EXPECT_EQ(detail->heroInfoText[0]->text(), "LV 4");
 }
 
 TEST_F(Upgrades, TheTutorialsCoinGrantAtStepSevenIsGivenOncePerPlayer) {
@@ -493,10 +532,14 @@
   // direction fails.
   for (const Case& c : {Case{1, 500}, Case{2, 800}, Case{3, 1100}, Case{4, 1500}}) {
     SCOPED_TRACE(c.stars);
+    Park(starUp);  // the success of the pass before left it open
     OpenStarUp(Hero(3001, 1, c.stars), c.cost - 1);
     EXPECT_TRUE(Dark(starUp));
     starUp->Upgrade();
     EXPECT_EQ(Result(starUp), "金币不足");
+    EXPECT_FALSE(WindowUp(starUp));
+    EXPECT_EQ(PlayerInfo::GetCoinNum(), c.cost - 1);
+    EXPECT_EQ(PlayerInfo::GetCertainHeroLocalInfo(3001)->starLevel, c.stars);
     // Opened afresh with the full cost, because the refused attempt left the page with the smaller
     // sum.
     OpenStarUp(Hero(3001, 1, c.stars), c.cost);
@@ -504,8 +547,14 @@
     EXPECT_FALSE(Dark(starUp));
     starUp->Upgrade();
     EXPECT_EQ(PlayerInfo::GetCoinNum(), 0);
-    EXPECT_EQ(PlayerInfo::GetCertainHeroLocalInfo(3001)->starLevel, c.stars + 1);
-  }
+    auto after = PlayerInfo::GetCertainHeroLocalInfo(3001);
+    EXPECT_EQ(after->starLevel, c.stars + 1);
+    // A star raises the cap of the level, not the level itself.
+    EXPECT_EQ(after->normalLevel, 1);
+    EXPECT_EQ(Result(starUp), "欢迎升级");
+    EXPECT_TRUE(WindowUp(starUp));
+  }
+  Park(starUp);
   // Far more coins than any star costs, so the refusal can only come from the limit of five stars.
   OpenStarUp(Hero(3001, 1, 5), 100000);
   EXPECT_TRUE(Dark(starUp));
@@ -513,6 +562,28 @@
   starUp->Upgrade();
   EXPECT_EQ(Result(starUp), "已经满级");
   EXPECT_EQ(PlayerInfo::GetCoinNum(), 100000);
+  EXPECT_EQ(PlayerInfo::GetCertainHeroLocalInfo(3001)->starLevel, 5);
+  EXPECT_FALSE(WindowUp(starUp));
+}
+
+TEST_F(Upgrades, TheStarUpWindowShadesItsPageAndLeadsBackToTheNewStar) {
+  // Level 5 is the cap of one star, so the star bought here makes room for the next level.
+  OpenStarUp(Hero(2001, 5, 1), 500);
+  EXPECT_FALSE(starUp->resultShade->activeSelf());
+  starUp->Upgrade();
+  ASSERT_TRUE(WindowUp(starUp));
+  EXPECT_TRUE(starUp->resultShade->activeSelf());
+  EXPECT_TRUE(changes.empty()) << "the page changed before the window was confirmed";
+  Press(starUp->windowConfirmButton.get());
+  Frames(15);  // past the button's delay
+  EXPECT_EQ(changes, std::vector<int>{int(PageType::HEROPAGE)});
+  EXPECT_FALSE(WindowUp(starUp));
+  EXPECT_FALSE(starUp->resultShade->activeSelf());
+  // The detail page shows the record as saved after the star-up: two stars, three lit images.
+  EXPECT_EQ(detail->heroInfoText[0]->text(), "LV 5");
+  EXPECT_EQ(Lit(detail->heroInfoWrap.get(), detail->solidLevel), 3);
+  EXPECT_EQ(CardParts::FirstText(detail->heroInfoWrap.get(), "heroMaxLevel")->text(), "LV 10 MAX");
+  EXPECT_TRUE(TakesTouch(detail->levelUpButton.get()));
 }
 
 TEST_F(Upgrades, TheStarRowsShowNowAndAfterTheStarUp) {
